In an extended run, Fisher's exact test gives a wrong second tail for very unlikely fourfold tables. Whether another table is "no more probable" than the observed one is decided by an absolute tolerance of 1e-14. Once the observed probability falls below that, tables hundreds of times more probable are counted into the tail. For 30 and 30 cases that are completely separated, the significance comes out about 450 times too large. Extended runs should judge tables relative to the observed one, however small its probability is. Results of runs as defined must stay exactly as they are.

FisherExactSignificance takes the smallest suitable cell x of the table, computes the lower tail up to x, and then looks for where the other tail begins. It walks t down from the largest possible count and skips each table whose probability exceeds the observed one by less than kTolerance. The first table that exceeds it by more ends the search, and everything above that table is the second tail.

The weakness is in how that comparison is made. Each probability is a difference of two values of CDFHyper, and the tolerance of 1e-14 is absolute. Near the top of the range the CDF is almost 1, so a difference of two neighbours has an error of about 1e-16, whatever the size of the true probability. The tolerance hides that noise, but it also hides every real difference below 1e-14.

The table {30, 0, 0, 30} shows the effect. The chosen cell is x = 0, and both margins are 30 out of a total of 60. The observed probability is 1 / C(60, 30), about 8.456e-18. The table with t = 30 has the same probability and belongs in the other tail. The table with t = 29 is 900 times as probable, but its probability is only about 7.61e-15, so it is skipped too. The walk stops at t = 28, whose probability is about 1.6e-12.

In an extended run, the result is then lower plus SfHyper at 28, which is about 7.63e-15. The right value counts only the two tables that are equally extreme, which gives 2 / C(60, 30), about 1.69e-17. The careful upper tail from SfHyper has good digits here, but it is taken from the wrong starting point, so its accuracy is wasted.

The exact test that CompareTwoGroups asks for has at most 30 cases. The observed probability is then at least 1 / C(30, 15), about 6.4e-9, and two different table probabilities with the same margins differ by at least that much as well. So the absolute tolerance separates them correctly, and the median test itself is not affected. FisherExactSignificance is a free function that accepts any table, however, and nothing in its interface warns a caller about larger ones.

The obvious small fix would be to scale kTolerance by the observed probability. That fails with the present differences, because a scaled tolerance would be far below the rounding noise of the two CDF values. Computing each probability from log-gamma values would also lose digits as the counts grow, and ties between mirrored tables have to be recognised reliably. I want a comparison in which the small probability never appears at all.

The ratio of neighbouring tables provides that. With fixed margins, P(t + 1) / P(t) is (margin1 - t)(margin2 - t) / ((t + 1)(total - margin1 - margin2 + t + 1)), a quotient of small whole numbers. Starting from 1 at the observed table and multiplying these ratios gives each probability relative to the observed one. The rounding error is a few units in the last digit of a long double per step, so 1e-14 becomes a sensible relative tolerance.

This walk can go up from x and stop early. The ratios fall strictly as t grows, so the relative probability first rises and then falls. Once it is no longer above 1 plus the tolerance, no later table can be above it again. If the very first step fails, no table is more probable, the walk returns x, and the significance is 1, which is the outcome the loop has today when it finds nothing.

The product itself can become very large. For {10000, 0, 0, 10000} the most probable table is about 10^6016 times as probable as the observed one, which is more than a long double can hold in the 80-bit format. An infinite product would never come down again. I therefore keep a fraction and an exponent separately with std::frexp, and use std::ldexp only for the comparison. An overflow there reads correctly as "more probable" and does not damage the running value.

Runs as defined must keep the differences of the CDF and the absolute tolerance, because their numbers are fixed by definition. So both searches exist side by side, and Arithmetic::Carefully chooses, as it already does for the final sum. The defined search still walks down from the top with the same comparison. I only carry the CDF of t - 1 over to the next step, where it is needed again as the upper value. The same calls give the same values, so the results are identical.

The choice of the diagonal has a related problem. It compares d * a with c * b in doubles, while YatesChiSquare already has a wide form of exactly this cross difference. I move that calculation into one helper, CrossDifference, and let both functions use it. Its sign is negative exactly when d * a is larger than c * b. In a run as defined, the two double products are formed just as before, so both the chosen diagonal and the corrected chi-square keep their values.

For small tables, the extended result should not move either. With {4, 11, 11, 4}, x is 4 and both margins are 15. The relative probability is about 4.84 at t = 5 and again at t = 10, and the step to t = 11 multiplies it by 25 / 121, which gives 1. The search returns 10, the same count at which the present loop stops, and the significance remains 4163002 / 155117520, about 0.02684. This example also exercises the tie, since the ratio at 11 may differ from 1 by rounding.

With {30, 0, 0, 30}, the new search sees 900 at t = 1, and again 900 at t = 29 and 1 at t = 30. It returns 29. The sum is lower plus the upper tail above 29, each about 8.456e-18, so the result is about 1.69e-17. A run as defined still stops at 28 and returns one minus the CDF as before, on the order of 7.6e-15.

A test should pin the extended value for {30, 0, 0, 30} by relative error, since an absolute bound of 1e-14 would pass today as well. It should also check that {4, 11, 11, 4} gives the same significance extended and as defined to within rounding, that a table at its most probable count gives 1, and that a table with several thousand cases in each group stays finite and above the lower tail alone. The existing checks of FisherExactSignificance and YatesChiSquare with Arithmetic::AsDefined() cover the part that must not change.

@@ -4,8 +4,9 @@
  * and FinishMedian fixes it. Count and AddCounts then fill the rows of cases not above and above
  * it. ComputeChiSquare derives Pearson's chi-square from the rows and group sizes.
  * CompareTwoGroups uses Fisher's exact test for at most 30 cases and the Yates-corrected
- * chi-square otherwise. Arithmetic chooses between plain double formulas and their wide-integer
- * forms.
+ * chi-square otherwise. Arithmetic chooses between plain double formulas and forms that keep
+ * their digits: wide integers for products, and for the exact test the ratios of neighbouring
+ * tables in place of differences of a distribution function.
  */
 #include "independent/MedianSubset.h"
 
@@ -22,10 +23,81 @@
 
 namespace {
 
+/// By how much a table may seem more probable than the observed one and still count as no more probable: absolute
+/// between probabilities, relative between ratios.
+constexpr double kTolerance = 1e-14;
+
 /// Of two counts.
 WideNumber Product(double a, double b) {
     // Both counts are cast to whole numbers and multiplied as a WideNumber instead of in a double.
     return WideNumber{static_cast<std::int64_t>(a)} * static_cast<std::int64_t>(b);
+}
+
+/// The products of the two diagonals of a fourfold table, one minus the other: below 0 where the diagonal of
+/// `notAbove1` and `above2` has the larger one.
+double CrossDifference(const FourfoldTable& table, const Arithmetic& arithmetic) {
+    // The wide form forms the difference without the rounding a double product could bring.
+    return arithmetic.Carefully(
+        [&] { return table.notAbove2 * table.above1 - table.notAbove1 * table.above2; },
+        [&] {
+            const WideNumber wide = Product(table.notAbove2, table.above1) - Product(table.notAbove1, table.above2);
+            return static_cast<long double>(wide);
+        });
+}
+
+/// How the count of one cell is distributed where the margins are given and the groups don't differ. The margins come
+/// from a table and lie in the domain, so that no status is looked at.
+struct CellDistribution {
+    double total;
+    double margin1;
+    double margin2;
+
+    double Most() const { return std::min(margin1, margin2); }
+    /// P(X <= count).
+    double AtMost(double count) const {
+        int ignored = 0;
+        return QKMath::QKDistFun::CDFHyper(count, total, margin1, margin2, ignored);
+    }
+    /// P(X > count), with its own digits where it is small.
+    double Above(double count) const {
+        int ignored = 0;
+        return QKMath::QKDistFun::SfHyper(count, total, margin1, margin2, ignored);
+    }
+    /// P(X = count + 1) / P(X = count), for a count below `Most()`. It falls as the count grows.
+    long double RatioOfNext(double count) const {
+        const long double numerator = static_cast<long double>(margin1 - count) * (margin2 - count);
+        return numerator / (static_cast<long double>(count + 1) * (total - margin1 - margin2 + count + 1));
+    }
+};
+
+/// The largest count that is more probable than the observed `x`, or `x` if there is none. Probabilities are
+/// differences of the distribution function; `lower` is its value at `x`.
+double LastMoreProbableByTails(const CellDistribution& counts, double x, double lower) {
+    const double observed = x == 0 ? lower : lower - counts.AtMost(x - 1);
+    double upper = counts.AtMost(counts.Most());
+    for (double t = counts.Most(); t >= x + 1; --t) {
+        const double below = counts.AtMost(t - 1);
+        if (!(upper - below - observed < kTolerance)) return t;
+        upper = below;
+    }
+    return x;
+}
+
+/// The same by probabilities relative to the observed one, which keep their digits however small that one is.
+double LastMoreProbableByRatios(const CellDistribution& counts, double x) {
+    // The relative probability is fraction × 2^exponent: by itself it could exceed a long double.
+    long double fraction = 1;
+    int exponent = 0;
+    double last = x;
+    while (last < counts.Most()) {
+        int shift = 0;
+        fraction = std::frexp(fraction * counts.RatioOfNext(last), &shift);
+        exponent += shift;
+        // The ratios fall, so once a table is no more probable, none above it is.
+        if (std::ldexp(fraction, exponent) <= 1 + kTolerance) break;
+        ++last;
+    }
+    return last;
 }
 
 }  // namespace
@@ -127,31 +199,27 @@
 }
 
 double FisherExactSignificance(const FourfoldTable& table, const Arithmetic& arithmetic) {
-    constexpr double kTolerance = 1e-14;
     const auto [a, b, c, d] = table;
     const double total = a + b + c + d;
     if (total == 0) return 1.0;
     // The cell of the smaller diagonal that is the smaller one: its table ends the shorter tail. The other diagonal
     // makes up its margins.
-    const bool takesOther = d * a > c * b;
+    const bool takesOther = CrossDifference(table, arithmetic) < 0;
     const double x = takesOther ? std::min(b, c) : std::min(a, d);
     const double margin1 = (takesOther ? (c > b ? a : d) : (a > d ? c : b)) + x;
     const double margin2 = (takesOther ? (c > b ? d : a) : (a > d ? b : c)) + x;
-    int ignored = 0;  // the margins come from a table and lie in the domain
-    const auto cdf = [&](double t) { return QKMath::QKDistFun::CDFHyper(t, total, margin1, margin2, ignored); };
-    const double lower = cdf(x);
-    const double observed = x == 0 ? lower : lower - cdf(x - 1);
-    // The loop walks down from the largest possible count. It skips each table no more probable
-    // than the observed one, within kTolerance, and stops at the first table that is more
-    // probable. The other tail is then everything above that table.
-    for (double t = std::min(margin1, margin2); t >= x + 1; --t) {
-        const double upper = cdf(t);
-        if (upper - cdf(t - 1) - observed < kTolerance) continue;
+    const CellDistribution counts{total, margin1, margin2};
+    const double lower = counts.AtMost(x);
+    // The other tail is everything above the last table that is more probable than the observed
+    // one. Differences of the CDF can't tell probabilities below kTolerance apart, but ratios can.
+    const double last = arithmetic.Carefully([&] { return LastMoreProbableByTails(counts, x, lower); },
+                                             [&] { return LastMoreProbableByRatios(counts, x); });
+    if (last > x) {
         // The second form takes the upper tail from SfHyper directly instead of as 1 minus the
         // CDF.
         return arithmetic.Carefully(
-            [&] { return lower + 1 - upper; },
-            [&] { return lower + QKMath::QKDistFun::SfHyper(t, total, margin1, margin2, ignored); });
+            [&] { return lower + 1 - counts.AtMost(last); },
+            [&] { return lower + counts.Above(last); });
     }
     // If no table above x is more probable, the two tails cover every table, and the significance
     // is 1.
@@ -163,14 +231,7 @@
     const double n2 = table.notAbove2 + table.above2;
     const double above = table.above1 + table.above2;
     const double total = n1 + n2;
-    // The wide form forms the cross difference of the table without the rounding a double product
-    // could bring.
-    const double difference = arithmetic.Carefully(
-        [&] { return table.notAbove2 * table.above1 - table.notAbove1 * table.above2; },
-        [&] {
-            const WideNumber wide = Product(table.notAbove2, table.above1) - Product(table.notAbove1, table.above2);
-            return static_cast<long double>(wide);
-        });
+    const double difference = CrossDifference(table, arithmetic);
     const double corrected = std::fabs(difference) - total / 2;
     const auto chiSquareOf = [&](double deviation) {
         // This is N (|ad − bc| − N/2)² / (not-above total × above total × n1 × n2).
